The end-to-end test of the caller's arrow keys tries only the left and up arrows on the board. It should also prove that the right and down arrows move the cursor, so that a wrong mapping of either key does not go unnoticed.

The test TheCallersArrowKeysMoveTheCursorAndTheHandGoesOn opens a fresh board over a telnet socket, sends keys::kLeft, and later sends "\x1bOA", which is up in application cursor mode. It then leaves the hand. Right and down are never sent here, so if the door dropped "\x1b[C" or "\x1b[B", or took one for the opposite direction, this test would still pass.

The expected positions should rest on moves that are already established. The hand starts on tile 1, and the game's key 6 takes the cursor from there to tile 2, so the right arrow should do the same. Sending right as the first key avoids any assumption about wrapping past tile 9. A left arrow then brings the cursor back to tile 1, and the existing check of left from tile 1 to tile 9 keeps its starting point. Down fits best after the up move, because up goes from tile 9 to tile 6 and down should undo it. I infer that return move from the layout the up move implies.

I considered a table of keys and tiles, or a helper in the fixture, but either would mean rewriting checks that work. Two short additions in the same style leave those checks as they are. Each arrow goes out through SendCallerRaw, so its escape sequence arrives in one piece. Because that call does not wait for the door, I put WaitUntilReady(3) between one move and the next arrow. After the down move, the test goes straight on to LeaveFromTheBoard, as it does now after the up move.

The colours pin each move down: 12 marks the cursor's tile and 15 a plain one. After keys::kRight, tile 2 must read 12 and tile 1 must read 15, so a key that is ignored or goes the wrong way fails the wait. After keys::kDown, tile 9 must read 12 and tile 6 must read 15. With the present test the cursor visits tiles 1, 9 and 6; with the three extra arrows it visits 1, 2, 1, 9, 6 and 9, and the hand must still end normally.

@@ -454,6 +454,18 @@
 TEST_F(RemoteVisitTest, TheCallersArrowKeysMoveTheCursorAndTheHandGoesOn) {
   Start(45, kFirstOfApril, CallerKind::kTelnetSocket);
   ASSERT_TRUE(ToTheBoard());
+  door->SendCallerRaw(keys::kRight);
+  ASSERT_TRUE(door->WaitUntil(
+      [&] {
+        return TileColour(door->CallerScreen(), 2) == 12 &&
+               TileColour(door->CallerScreen(), 1) == 15;
+      },
+      "the cursor from tile 1 to tile 2"));
+  ASSERT_TRUE(door->WaitUntilReady(3));
+  door->SendCallerRaw(keys::kLeft);
+  ASSERT_TRUE(door->WaitUntil([&] { return TileColour(door->CallerScreen(), 1) == 12; },
+                              "the cursor back from tile 2 to tile 1"));
+  ASSERT_TRUE(door->WaitUntilReady(3));
   door->SendCallerRaw(keys::kLeft);
   ASSERT_TRUE(door->WaitUntil(
       [&] {
@@ -466,6 +478,14 @@
   door->SendCallerRaw("\x1bOA");  // up, in application cursor mode
   ASSERT_TRUE(door->WaitUntil([&] { return TileColour(door->CallerScreen(), 6) == 12; },
                               "the cursor up from tile 9 to tile 6"));
+  ASSERT_TRUE(door->WaitUntilReady(3));
+  door->SendCallerRaw(keys::kDown);
+  ASSERT_TRUE(door->WaitUntil(
+      [&] {
+        return TileColour(door->CallerScreen(), 9) == 12 &&
+               TileColour(door->CallerScreen(), 6) == 15;
+      },
+      "the cursor down from tile 6 to tile 9"));
   EXPECT_TRUE(LeaveFromTheBoard());
 }
 
